When a legacy nutrient record has output_monitored set but no channel can take its monitor, the converted record contradicts itself. This happens for output channel 3 and for a stored output_monitor of 255. The three channel monitors read 255, yet output_monitored still claims a monitor. In these cases the converted record should report no monitor, 0 and 255, so that its readers get one consistent answer.

The conversion from the legacy layout sets all three channel monitors to kNoMonitor and then copies output_monitor to the output channel's monitor, provided that output_monitored is nonzero and output_channel is at most 2. When the channel is 3, the copy is skipped and nothing else happens, so output_monitored and output_monitor keep their legacy values. When the channel is 0, 1 or 2 but output_monitor is 255, the copy does run, but it writes 255 over 255, and output_monitored stays set. In both cases the flag promises a monitor that no channel has. The header describes the two fields as derived from the output channel's monitor, so the result breaks the record's own rule.

Take a legacy record with output_channel 3, output_monitored 1 and output_monitor 5. Today the result has 255 in all three channel monitors, but still 1 and 5 in the derived pair. With the change the pair becomes 0 and 255. A record with output_channel 1, output_monitored 1 and output_monitor 255 today keeps 1 and 255, and it also becomes 0 and 255. The ordinary case, channel 1 with 1 and 5, still gives monitor_short 5 and leaves the pair at 1 and 5.

I put the decision into a small file-local helper, because it now has three outcomes: no monitor flagged, a monitor handed over, and a flagged monitor that nobody can take. For the last outcome I call update_output_monitor instead of assigning 0 and 255 by hand. That function already owns the rule for the derived pair, and the nutrient dialog's controller uses it too, so a converted record and a saved one follow the same definition. It reads the channel monitors, so the helper has to run after they are set to kNoMonitor, which is where the call stands.

I considered calling update_output_monitor unconditionally at the end of the conversion. That would also rewrite records whose flag is 0: a pair of 0 and 0 would turn into 0 and 255. Such a record already says that it has no monitor, so I leave its bytes as they were read. Likewise, a successful hand-over returns before the update, so a nonzero flag other than 1 is not rewritten. I also do not judge a number such as 9, which is outside the inputs 0 to 7. It is still passed on as stored, since dropping it would lose a value and is a separate question.

The signatures stay as they are, so callers need no change. The code that converts a legacy record and encodes it again will produce different bytes for the two derived fields, but only in the two contradictory cases. A test should pin channel 3 with 1 and 5, and a real channel with 1 and 255, expecting 0 and 255 in the pair and 255 in every channel monitor. It should also check that channel 1 with 1 and 5 still fills only monitor_short, and that a pair of 0 and 0 comes through untouched.

@@ -15,6 +15,27 @@
 std::array<std::uint8_t, NutrientParams::size> encode(const NutrientParams& p) {
     return encode_record(p);
 }
+
+namespace {
+
+// Hands the single monitor of a legacy record to its output channel. The three channel monitors
+// must already be kNoMonitor.
+void place_legacy_monitor(NutrientParams& p) {
+    if (p.output_monitored == 0) {
+        return;  // no monitor to place; the pair stays as read
+    }
+    if (p.output_channel <= 2 && p.output_monitor != kNoMonitor) {
+        // For example, output_channel 1, output_monitored 1 and output_monitor 5 give
+        // monitor_short 5, while the other two monitors stay 255.
+        monitor_input(p, static_cast<NutrientChannel>(p.output_channel)) = p.output_monitor;
+        return;
+    }
+    // Output channel 3 names none of the three channels, and a monitor of 255 is no input. No
+    // channel has a monitor then, so the derived pair must not claim one: it becomes 255 and 0.
+    update_output_monitor(p);
+}
+
+}  // namespace
 
 NutrientParams nutrient_params_from_legacy(std::span<const std::uint8_t> legacy) {
     // Copies at most 23 bytes into a zeroed buffer. Shorter input leaves the rest zero, longer
@@ -37,12 +58,7 @@
     p.monitor_medium = kNoMonitor;
     p.monitor_short = kNoMonitor;
     p.monitor_long = kNoMonitor;
-    // Output channel 3 names none of the three channels, so its monitor goes nowhere.
-    if (p.output_monitored != 0 && p.output_channel <= 2) {
-        // For example, output_channel 1, output_monitored 1 and output_monitor 5 give
-        // monitor_short 5, while the other two monitors stay 255.
-        monitor_input(p, static_cast<NutrientChannel>(p.output_channel)) = p.output_monitor;
-    }
+    place_legacy_monitor(p);
     return p;
 }
 
